When a test of the optical drive lookup fails on an info text without drive names or on a malformed one, the trace shows the raw text: sometimes empty, sometimes cut off or full of control bytes. The failing input is hard to tell from it. The trace should say in words what is special about that text, and a malformed text that wrongly yields drives should show which ones.

Both loops run the same expectations over several info texts and rely on SCOPED_TRACE to identify the one that failed. The first loop traces the whole text, and the malformed-text loop traces its first 40 characters. That works for an ordinary line of text, but these inputs are chosen because they are empty, binary or oversized, so the trace is least useful where it is needed most.

Two inputs show this. In the first loop the empty std::string() gives a trace with a file and line but no message, so a reader has to work out that the missing message is itself the clue. In the malformed list, "drive name:\t\tsr\x01\n" is traced raw, and most terminals probably show nothing for \x01, so the line looks like one that names a drive "sr". With the new lines these two traces read "an empty text" and "a control character in a name". The oversized name has a similar problem: 40 characters hold the 13 of the key and its tabs plus 27 times 's', which says nothing about the 100000 that make the case interesting.

Escaping the unprintable bytes before tracing them would be the other obvious way. It would need a helper, would still leave the empty text without a message, and would still cut off the long name. A short description next to each input covers all of these, and it also records why the input is in the list. I keep the description and the text together in a small local struct, so that they cannot drift apart as two parallel lists could. Structured bindings in the loop keep the name info, so the expectations that use it can stay as they are.

The malformed loop has a second weakness. EXPECT_TRUE on empty() reports only that the value was false, although the first question after such a failure is which name got through. Comparing described(...) with an empty vector is an equally strict check, since described gives one line per drive, and on failure it prints the devices. If "drive name\tsr0\n" were accepted by mistake, the message would contain "/dev/sr0=" instead of a bare false. The following expectation, with sr3 as the /sys/block entry, already compares described output in this way.

The inputs themselves must not change, because they are what the tests pin down. The binary case needs the most care: it keeps its s suffix, since without it the leading \0 would end the string at once and the case would become another empty text. It also keeps the break between its two literals, because \x01 followed directly by the d of "drive" would be read as one longer hex escape. The order and number of inputs stay as they are too, and opticalDrivesFrom is called with the same arguments, so passing runs still pass and only the failure output differs.

@@ -60,8 +60,17 @@
 {
     const std::vector<std::string> sysBlock = {"sr10", "loop0", "sr2", "vda", "sr", "srx", "sr0", "zram0"};
     const std::string mounts = "/dev/sr2 /run/media/disc iso9660 ro 0 0\n";
-    for (const std::string& info : {std::string(), cdromInfo(""), std::string("CD-ROM information\n\n")}) {
-        SCOPED_TRACE(info);
+    struct Case {
+        const char* what;  // names the text in a failure, as the text itself may print as nothing
+        std::string info;
+    };
+    const std::vector<Case> cases = {
+        {"an empty text", ""},
+        {"a name line without names", cdromInfo("")},
+        {"a text without a name line", "CD-ROM information\n\n"},
+    };
+    for (const auto& [what, info] : cases) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(described(opticalDrivesFrom(info, sysBlock, mounts)),
                   (std::vector<std::string>{"/dev/sr0=", "/dev/sr2=/run/media/disc", "/dev/sr10="}));
     }
@@ -76,18 +85,23 @@
 // A name that could make "/dev/" + name any other path spoils the whole line; /sys/block still counts.
 TEST(OpticalDrives, AMalformedInfoFileNamesNoDrive)
 {
-    const std::vector<std::string> infos = {
-        "\0\xff\x01"
-        "drive name:\tsr0\n\x80\x81"s,
-        "drive name\tsr0\n",
-        "drive name:\t\tsr1\t../../etc/passwd\n",
-        "drive name:\t\tsr0/..\n",
-        "drive name:\t\tsr\x01\n",
-        "drive name:\t\t" + std::string(100000, 's') + "\n",
+    struct Case {
+        const char* what;  // names the text in a failure, as its bytes may not be printable
+        std::string info;
     };
-    for (const std::string& info : infos) {
-        SCOPED_TRACE(info.substr(0, 40));
-        EXPECT_TRUE(opticalDrivesFrom(info, {}, "").empty());
+    const std::vector<Case> cases = {
+        {"binary bytes around the name line",
+         "\0\xff\x01"
+         "drive name:\tsr0\n\x80\x81"s},
+        {"no colon after the key", "drive name\tsr0\n"},
+        {"a relative path after a good name", "drive name:\t\tsr1\t../../etc/passwd\n"},
+        {"a name ending in a slash and dots", "drive name:\t\tsr0/..\n"},
+        {"a control character in a name", "drive name:\t\tsr\x01\n"},
+        {"a name of 100000 characters", "drive name:\t\t" + std::string(100000, 's') + "\n"},
+    };
+    for (const auto& [what, info] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(described(opticalDrivesFrom(info, {}, "")), std::vector<std::string>());
         EXPECT_EQ(described(opticalDrivesFrom(info, {"sr3"}, "")), (std::vector<std::string>{"/dev/sr3="}));
     }
 }
